The tests for AvansuriCaractere check only the exact advance. Nothing here checks the upper bound from avansMaxim, so a bound narrower than the laid-out text would go unnoticed. Cover it for the same fonts: plain Latin texts get a bound no smaller than their laid-out width, texts with controls, combining marks or other scripts get none, and letter spacing never yields too small a bound.

The check that closes the present test asks avansExact for "123" in a font with 1.5 of absolute letter spacing and expects no value. That covers the exact sum, but avansMaxim makes a separate promise. Its header comment says that the result is at least QFontMetrics(font).horizontalAdvance(text), or is absent where the estimate is not sure to hold. A bound that comes out too small is the harmful failure, because a caller that trusts it would probably treat a text as fitting when it does not. A bound that is too large probably costs only an unnecessary layout.

I add a separate slot, boundHoldsTheLaidOutWidth, instead of extending the exact one, so that a failure says which of the two promises is broken. Its data function calls test_fixture::randuriFonturi, which supplies several sizes and weights and a 30 pixel font, where kerning and rounding show more. I compare with >= and not with equality, since the bound deliberately leaves room for kerning. I also do not limit how generous it may be, because the header gives no such limit as a promise.

The existing texteCifre mostly exercises digits, signs and small letters, so I add texteLatine for capitals that fonts often kern, letters that may join, wide and narrow letters, and brackets. For these texts the slot first requires a bound and then compares it, since a check that skips absent values would pass even if avansMaxim always gave up. I keep this list to ASCII: a face may lack an accented letter, and I do not want the test to depend on how that is handled. The texts from texteCifre are compared only where a bound exists, because the test's purpose there is the inequality.

The texts without a bound follow the kinds that the header names: a tab, a combining accent, a zero-width space, a direction mark, Cyrillic letters and an emoji. For the font with letter spacing, the header's public promise allows either no value or a value that is large enough, so the check accepts both. Requiring an absent value there would pin an internal choice. The laid-out width must come from the metrics of the spaced font itself, otherwise the comparison would miss the added spacing.

Take "AVATAR" as an example. If its laid-out advance were 52 and avansMaxim returned 50, the present test would not notice, as it never asks for the bound. The new slot fails on 50 >= 52 and prints the text. For "Ana\t12", a returned number also goes unnoticed today, while the new slot expects an empty optional and fails on any value. Only the test changes, and the existing assertion on avansExact with the spaced font stays as it is.

@@ -35,6 +35,14 @@
     return texte;
 }
 
+// Plain Latin texts beyond the numbers' signs: capitals the fonts kern ("AV", "Ta", "LT", "P."),
+// letters that may join ("fi", "ffi", "fj"), the widest and the narrowest letters, brackets.
+QStringList texteLatine()
+{
+    return {u"Ana 12"_s, u"12 fise"_s, u"AVATAR"_s, u"Total TVA"_s, u"Tabel LT, V.P."_s,
+            u"fila, office, fjord"_s, u"WWWW"_s, u"iiii"_s, u"[A] {B} <C> #1 & 2 = 3"_s};
+}
+
 } // namespace
 
 class TstAvansuriCaractere : public QObject
@@ -66,6 +74,32 @@
         spatiat.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
         QVERIFY(!kit::AvansuriCaractere(spatiat).avansExact(u"123"_s));
     }
+
+    // The bound of a plain Latin text is never under what the font lays out; a text of controls,
+    // combining, zero-width or direction marks, another script or emoji has none.
+    void boundHoldsTheLaidOutWidth_data() { test_fixture::randuriFonturi(); }
+    void boundHoldsTheLaidOutWidth()
+    {
+        QFETCH(QFont, font);
+        const QFontMetrics fm(font);
+        kit::AvansuriCaractere avansuri(font);
+        for (const QString &t : texteLatine()) {
+            const std::optional<int> maxim = avansuri.avansMaxim(t);
+            QVERIFY2(maxim, qPrintable(t));
+            QVERIFY2(*maxim >= fm.horizontalAdvance(t), qPrintable(t));
+        }
+        for (const QString &t : texteCifre())
+            if (const std::optional<int> maxim = avansuri.avansMaxim(t))
+                QVERIFY2(*maxim >= fm.horizontalAdvance(t), qPrintable(t));
+        for (const QString &t : {u"Ana\t12"_s, u"Ana\u0301 12"_s, u"Ana\u200B12"_s, u"Ana\u200E12"_s, u"Ана 12"_s,
+                                 u"Ana \U0001F600"_s})
+            QVERIFY2(!avansuri.avansMaxim(t), qPrintable(t));
+        // A spaced font has no bound, or one that holds the spacing too.
+        QFont spatiat = font;
+        spatiat.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+        const std::optional<int> maxim = kit::AvansuriCaractere(spatiat).avansMaxim(u"Ana 12"_s);
+        QVERIFY(!maxim || *maxim >= QFontMetrics(spatiat).horizontalAdvance(u"Ana 12"_s));
+    }
 };
 
 QTEST_MAIN(TstAvansuriCaractere)
